The user voicing tests use only presets that raise voices or leave them in place, so nothing checks a preset that takes a chord below the keyboard. They also never check:
- a preset on an inverted chord
- a register move downwards
- how a preset meets added or custom notes
- the style application and offset derivation declared in `engine/voicing.h`

A regression in any of these would go unnoticed, although users would hear it in their own voicings. Please cover these cases, both with the presets and, where the answer differs, without them. Engine behaviour must stay as it is.

The fixture `kPresets` holds four voicings, and no offset in it is negative. `Lifted` raises one voice by an octave, `Top` raises one voice by three octaves, `Up2` raises all three by two, and `Just Bass` uses zeros. A user voicing is a list of octave offsets per voice, and nothing in the `VoicingPreset` struct says that an offset must be positive. A chord whose lowest voice drops an octave is therefore a legitimate preset, and these tests never try one.

That matters because the range checks have two ends. The present lines put a `Top` chord at octave 8 and expect `fitOctaveRange` to bring it down to 7, and they expect `shiftOctave` to refuse a step up from octave 7. Both work at the upper limit of 127. An implementation that consulted the presets for the top of the keyboard but used close position for the bottom would still satisfy these expectations.

The comment above `kPresets` hides a second gap. It says that `Lifted` puts the root an octave up, which is true only in root position. The header for user voicings says that offsets apply to the close-position notes from the lowest up, so for an inverted chord the voice that moves is whichever one is lowest. I want a test that separates these two readings, and the comment has to state the rule correctly.

The format expectations show the difference well. C major at octave 4 in root position sounds 48 52 55 in close position, and `Lifted` turns it into "E3 G3 C4". In first inversion the close notes are 52 55 60. Lifting the lowest voice moves 52 to 64 and gives "G3 C4 E4", whereas an engine that lifted the root would move 60 to 72 and give "E3 G3 C5". Without the presets, the inverted chord stays at "E3 G3 C4".

For the lower end I add one preset, `Sunk`, with offsets -1, 0, 0. C major at octave 0 has its close notes at 0 4 7, so `Sunk` asks for -12 in the bass, and `fitOctaveRange` must raise the octave to 1. Without the presets the chord already fits and stays at octave 0. At octave 1 the sunk chord starts exactly at 0, so a step down must return the same chord and `canShiftOctave` must be false, while the plain call goes to octave 0. I prefer a new preset to altering an existing one, because the existing expectations depend on the offsets they already have.

`moveToRegister` is tested only upwards, with a target of 73. An `Up2` C major at octave 4 sounds 72 76 79, with a mean of about 75.7. To come near 52 it has to fall two octaves, to octave 2. In close position the mean is about 51.7, so the chord is already there and keeps octave 4. The two answers are two octaves apart, and neither depends on a rounding tie.

The next question is what a preset must not touch. The header for the note functions describes the voiced close notes plus added intervals, and `Chord` documents those intervals as counted above the base note. With `Lifted` and an added interval of 14, the expected notes are 52 55 60 62, because the base note stays at 48 even though no voice sounds there any more. If the interval were counted from the lowest sounding note or from the lifted root, the last number would be wrong. Without the presets the result is 48 52 55 62. Custom notes replace the voiced chord altogether, so a chord with custom notes 50 57 65 must give exactly those notes even though its voicing names a preset.

The file includes `engine/voicing.h`, whose functions are the most direct place where a preset becomes notes. `applyVoicingStyle` has two in-place variants, one that takes a style name and one that takes a position in `kVoicingStyles`. The header promises that a user voicing wins in both, and the positional variant is the risky one, since it skips the name lookup for the built-in styles. I first pin the absolute results: `Sunk` on 48 52 55 gives 36 52 55, and the name `Just Bass` keeps three notes with the presets and one note without them. Then I compare both in-place variants with the returning function for every built-in style, once with the presets and once with an empty `UserVoicings`.

I compare the variants with each other because that checks the contract without restating how each built-in style spreads its notes. Writing out the notes of all nine styles here would duplicate what are probably the built-in styles' own tests, and it would say nothing about presets. The explicit `Just Bass` checks come first because agreement alone would not be enough: three functions that all ignored the presets would agree as well. The comparison needs a `NoteBuffer`, so I include its header directly.

`deriveUserVoicing` works in the opposite direction, from the sounding notes back to offsets. For a C major triad each voice has its own pitch class, so exactly one list of offsets leads from close position to the sounding notes. The derived list must therefore equal the offsets of the preset the chord names, in all three inversions. I loop over `kPresets.presets()`, so a preset that joins the fixture later is covered too, provided it has three offsets. Without the presets, `Lifted` is an unknown name, the chord sounds close, and the derived list is all zeros.

I leave out functions whose exact outcome I cannot derive from their declared contract. `addDirt` and `conformToScale` also take user voicings, but their declarations do not say which result a preset changes. An expectation for them would be a guess about the implementation, and it would still have to be checked against that code before it could be pinned.

Only the test program changes. The existing expectations stay as they stand, and the new preset does not affect them, because none of those chords names `Sunk` as its voicing and `UserVoicings` looks presets up by name. In the loops I attach the style name or the preset name with its inversion to the failure message, so that a failure identifies the case. Vector literals inside the macros need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -13,6 +13,7 @@
 #include "engine/transforms.h"
 #include "engine/voicing.h"
 #include "engine_test_support.h"
+#include "model/note_buffer.h"
 
 namespace zandiro {
 namespace {
@@ -20,15 +21,24 @@
 using Notes = std::vector<int>;
 using engine_test::chordOf;
 
-// "Lifted" puts the root an octave up; "Top" the fifth three octaves up;
-// "Up2" every voice two octaves up; "Just Bass" keeps all three voices.
-const UserVoicings kPresets{
-    {"Lifted", {1, 0, 0}}, {"Top", {0, 0, 3}}, {"Up2", {2, 2, 2}}, {"Just Bass", {0, 0, 0}}};
+// Offsets count from the lowest voice, whatever the inversion. "Lifted" puts
+// that voice an octave up, "Sunk" an octave down; "Top" puts the third voice
+// three octaves up, "Up2" every voice two; "Just Bass" keeps all three voices.
+const UserVoicings kPresets{{"Lifted", {1, 0, 0}},
+                            {"Sunk", {-1, 0, 0}},
+                            {"Top", {0, 0, 3}},
+                            {"Up2", {2, 2, 2}},
+                            {"Just Bass", {0, 0, 0}}};
 
 TEST(EngineWithPresets, NotesAndTheirLimitsFollowThePresets) {
   const Chord lifted = chordOf(0, "Major", 4, 0, "Lifted");
   EXPECT_EQ(formatNotes(lifted, Accidentals::Sharp, kPresets), "E3 G3 C4");
   EXPECT_EQ(formatNotes(lifted), "C3 E3 G3");
+
+  // In first inversion the third is the lowest voice, so the third is lifted.
+  const Chord inverted = chordOf(0, "Major", 4, 1, "Lifted");
+  EXPECT_EQ(formatNotes(inverted, Accidentals::Sharp, kPresets), "G3 C4 E4");
+  EXPECT_EQ(formatNotes(inverted), "E3 G3 C4");
 
   // Cmaj7 with its root lifted ends in B C: a halved stretch would merge them.
   Chord maj7 = chordOf(0, "maj7", 4, 0, "Lifted");
@@ -37,6 +47,11 @@
   maj7.stretch = 0.75;
   EXPECT_EQ(stepStretch(maj7, StretchDirection::Down, kPresets).stretch, 0.75);
   EXPECT_EQ(stepStretch(maj7, StretchDirection::Down).stretch, 0.5);
+
+  // At octave 0 the "Sunk" root lies below the keyboard, so the octave comes up.
+  const Chord low = chordOf(0, "Major", 0, 0, "Sunk");
+  EXPECT_EQ(fitOctaveRange(low, kPresets).octave, 1);
+  EXPECT_EQ(fitOctaveRange(low).octave, 0);
 
   // At octave 8 the "Top" fifth lies above the keyboard, so the octave comes down.
   const Chord high = chordOf(0, "Major", 8, 0, "Top");
@@ -49,6 +64,10 @@
   // Lifted C major (52 55 60, mean 55.7) needs one octave to reach 73, close C major two.
   EXPECT_EQ(moveToRegister(lifted, 73, kPresets).octave, 5);
   EXPECT_EQ(moveToRegister(lifted, 73).octave, 6);
+  // "Up2" C major (72 76 79) falls two octaves to reach 52; close C major is there.
+  const Chord up = chordOf(0, "Major", 4, 0, "Up2");
+  EXPECT_EQ(moveToRegister(up, 52, kPresets).octave, 2);
+  EXPECT_EQ(moveToRegister(up, 52).octave, 4);
 }
 
 TEST(EngineWithPresets, TransformsHearThePresets) {
@@ -57,6 +76,12 @@
   EXPECT_TRUE(sameChord(shiftOctave(top, 1, kPresets), top));
   EXPECT_FALSE(canShiftOctave(top, 1, kPresets));
   EXPECT_EQ(shiftOctave(top, 1).octave, 8);
+
+  // Octave 1 with "Sunk" starts at 0 exactly; one octave less would leave it below.
+  const Chord sunk = chordOf(0, "Major", 1, 0, "Sunk");
+  EXPECT_TRUE(sameChord(shiftOctave(sunk, -1, kPresets), sunk));
+  EXPECT_FALSE(canShiftOctave(sunk, -1, kPresets));
+  EXPECT_EQ(shiftOctave(sunk, -1).octave, 0);
 
   // A preset named "Just Bass" sounds the whole chord, so it can be inverted.
   const Chord bass = chordOf(0, "Major", 4, 0, "Just Bass");
@@ -77,6 +102,53 @@
   EXPECT_GT(
       smoothChord(middle, &previous, &next, 0, Mode::Major, Complexity::Triads, kPresets).octave,
       smoothChord(middle, &previous, &next, 0, Mode::Major, Complexity::Triads).octave);
+}
+
+TEST(EngineWithPresets, AddedAndCustomNotesStayWhereTheyAre) {
+  // An added ninth counts from the base note, which stays at 48 under the preset.
+  Chord ninth = chordOf(0, "Major", 4, 0, "Lifted");
+  ninth.addedIntervals = Notes{14};
+  EXPECT_EQ(notesOf(ninth, kPresets), (Notes{52, 55, 60, 62}));
+  EXPECT_EQ(notesOf(ninth), (Notes{48, 52, 55, 62}));
+
+  // Custom notes replace the voiced chord, so the preset has nothing to move.
+  Chord custom = chordOf(0, "Major", 4, 0, "Lifted");
+  custom.customNotes = Notes{50, 57, 65};
+  EXPECT_EQ(notesOf(custom, kPresets), (Notes{50, 57, 65}));
+}
+
+TEST(EngineWithPresets, StylesApplyAlikeByNameAndByPosition) {
+  const Notes close{48, 52, 55};
+  EXPECT_EQ(applyVoicingStyle(close, "Sunk", 0, kPresets), (Notes{36, 52, 55}));
+  EXPECT_EQ(applyVoicingStyle(close, "Sunk", 0), close);
+  // The preset named "Just Bass" wins over the built-in style of that name.
+  EXPECT_EQ(applyVoicingStyle(close, "Just Bass", 0, kPresets), close);
+  EXPECT_EQ(applyVoicingStyle(close, "Just Bass", 0).size(), 1u);
+
+  const auto inPlace = [&](auto style, const UserVoicings& presets) {
+    NoteBuffer buffer;
+    for (int note : close) buffer.push_back(note);
+    applyVoicingStyleInPlace(buffer, style, 0, presets);
+    return Notes(buffer.begin(), buffer.end());
+  };
+  for (const UserVoicings& presets : {kPresets, UserVoicings{}}) {
+    for (size_t k = 0; k < kVoicingStyles.size(); ++k) {
+      const Notes expected = applyVoicingStyle(close, kVoicingStyles[k], 0, presets);
+      EXPECT_EQ(inPlace(kVoicingStyles[k], presets), expected) << kVoicingStyles[k];
+      EXPECT_EQ(inPlace(k, presets), expected) << kVoicingStyles[k];
+    }
+  }
+}
+
+TEST(EngineWithPresets, DerivedOffsetsAreThoseOfThePreset) {
+  for (const VoicingPreset& preset : kPresets.presets()) {
+    for (int inversion = 0; inversion < 3; ++inversion) {
+      const Chord chord = chordOf(0, "Major", 4, inversion, preset.name);
+      EXPECT_EQ(deriveUserVoicing(chord, kPresets), preset.offsets)
+          << preset.name << ", inversion " << inversion;
+    }
+  }
+  EXPECT_EQ(deriveUserVoicing(chordOf(0, "Major", 4, 0, "Lifted")), (Notes{0, 0, 0}));
 }
 
 TEST(EngineWithPresets, RerolledChordsLandNearThePreviousChordAsItSounds) {
